The list of installed profiles recognises a repeated source folder only when both paths have the same text, ignoring case. The user enumeration usually reports the current user twice, from the shell and from the system's profile list. If the two reports spell the folder differently, with forward slashes, an extended prefix, "." or ".." components, or a short 8.3 name, that profile is listed twice and would be backed up and copied twice. Such spellings of one folder should give a single item, the first one reported. Profiles in different folders must stay separate.

AddProfile builds the source path, returns when that folder does not exist, and then looks for an item that already has the same source. That look-up is a loop over items_ that calls zut::SameTextLocale on SourcePath and source. It ignores case but otherwise compares characters, so it answers whether the two texts are equal, while the class promises that no two items have the same source folder. The comment above the loop gives the reason for the check: the current user is reported twice, and a second item would back the profile up twice and copy it twice.

The two reports come from different places. TSetupUsers documents that the current user's folder comes from the shell with a final "\", while the profile list gives the folder as the user's shell folders hold it. GetPath already evens out the missing final delimiter, so the common case works today. Any other difference in spelling survives into source, and DirectoryExists does not help, because both spellings lead to a folder that exists.

Take a product called Player at a version that uses the product's own folder name. The shell reports C:\Users\User\AppData\Roaming\ and the profile list holds C:/Users/User/AppData/Roaming. The sources are C:\Users\User\AppData\Roaming\Player\ and C:/Users/User/AppData/Roaming\Player\. Under the present loop SameTextLocale returns false and the list ends up with two items. With the new check both paths resolve to the same drive and components, so the second call returns early and Count stays at 1.

The foundation library already has a comparison that understands Windows paths: zut::IsPathInFolder works component by component, ignores case, resolves "." and "..", and accepts extended paths. With orSame set it also accepts the folder itself. If each of two paths lies in the other or is the other, they must be the same folder, so asking in both directions gives equality. I prefer that to taking paths apart here with ParseFullPath, which would repeat rules the library already owns. Replacing slashes by hand before the text comparison would cover only one of the spellings.

IsPathInFolder returns false when either argument is not a full path. I therefore keep SameTextLocale as the first test in IsSameFolder, so that a path that is not full still matches an equal text as it does now. It also settles the usual case without parsing anything.

Short names need one more step, because no comparison of components can tell that LONGUS~1 and LongUserName are the same folder. zut::ExpandLongPath gives the long form of a path that contains "~", so HasSource passes both sides through it before comparing. With C:\Users\LongUserName\AppData\Roaming\ reported first and C:\Users\LONGUS~1\AppData\Roaming second, the present code adds two items, while the new code adds one, provided that the short name belongs to that folder. The new source is expanded once, before the loop; the known paths are expanded as they are compared, which is cheap for a list with one item per user.

The expanded text serves the comparison only. HasSource returns a bool and leaves source alone, so the spelling that was reported first is the one the list keeps, and the order of the items does not change. I put both functions in the anonymous namespace and let HasSource go through Count and Items, so the class declaration needs nothing new. Links are not followed: two paths that meet only through a link still count as two folders, and the comment on IsSameFolder says so. The explanation of the double report moves to Populate, where the enumeration is started, and AddProfile keeps the reason why a second item does harm.

A test should add one existing profile folder and then the same folder with forward slashes, with a "." component and with the extended prefix, expecting Count to be 1 and the first SourcePath to be kept. It should also add folders for User and User2 and expect two items, since a shared beginning of the name must not count as the same folder. A short-name case depends on the file system creating such names, so it probably has to be conditional.

@@ -1,4 +1,6 @@
 // Profile folders of the player's users, and the profiles an installed version left behind.
+// An installed profile is known by its folder, not by the text of the folder's path: the
+// sources of the user enumeration may spell one folder in different ways.
 #include "product/profiles.h"
 
 #include "ZUT/Base/file_system.h"
@@ -11,6 +13,28 @@
 
 // Version 3 kept its profiles in a folder of its own name; later versions use the product's.
 constexpr int32_t FirstVersionWithProductFolder = 4000;
+
+// Whether two paths name the same folder, whatever their case, separators, "." and ".."
+// components or extended prefix. Links are not followed, and short names must have been
+// expanded before.
+bool IsSameFolder(std::u16string_view a, std::u16string_view b) {
+  // The only test for paths that are not full, which IsPathInFolder always refuses.
+  if (zut::SameTextLocale(a, b))
+    return true;
+  // Two folders that each contain or equal the other are one.
+  return zut::IsPathInFolder(a, b, true) && zut::IsPathInFolder(b, a, true);
+}
+
+// Whether an item of the list has the folder as its source. The long forms are used for the
+// comparison only; the items keep the paths as they were reported.
+bool HasSource(const TSetupProfileInfoList& profiles, std::u16string_view source) {
+  const std::u16string longSource = zut::ExpandLongPath(source);
+  for (int i = 0; i < profiles.Count(); ++i) {
+    if (IsSameFolder(zut::ExpandLongPath(profiles.Items(i).SourcePath), longSource))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
     AddProfile(u"SingleUser", u"");
     return;
   }
+  // The current user is reported twice, from the shell and from the profile list, and the two
+  // may spell the folder differently; AddProfile keeps the first report.
   TSetupUsers::Populate(
       [this](const std::u16string& userName, const std::u16string& appDataFolder) {
         AddProfile(userName, appDataFolder);
@@ -50,12 +76,9 @@
   std::u16string source = TSetupProfileHelper::GetSourcePath(appDataFolder);
   if (!zut::DirectoryExists(source))
     return;
-  // The user enumeration reports the current user twice (from the shell and from the profile
-  // list); a second item would back the profile up twice and copy it twice.
-  for (const auto& item : items_) {
-    if (zut::SameTextLocale(item->SourcePath, source))
-      return;
-  }
+  // A second item for the same folder would back the profile up twice and copy it twice.
+  if (HasSource(*this, source))
+    return;
   auto item = std::make_unique<TSetupProfileInfo>();
   item->UserName = userName;
   item->TargetPath = TSetupProfileHelper::GetTargetPath(appDataFolder);
